When a property code stands for the video recording format, the display text for its raw value is useless. That value is a block of bytes, and today the bytes are simply decoded as text, so a user sees control characters instead of a format. The display text should be the format's own localized description, both for the camera's payload and for a video format value that arrives already built. Payload bytes that match no known format should give an empty string. Numbers and strings under these codes should read as they do now, and conversion results should not change.

The last step of localizedDisplayValueForRawValue() is return raw.toString(), and any code that is not handled earlier ends there. The video format codes in videoCodes are among them, because they are neither numeric nor listed in textCodes. For most properties that fallback is harmless, since a number turns into its digits. For the video format it is wrong, because the raw value is a QByteArray with a binary layout, and QVariant converts a QByteArray to a string by decoding it as UTF-8.

The file already knows how to read this payload. In universalValueForRawCanonValue(), case 27 passes raw.toByteArray() to TWLCanonVideoFormatDescription::initWithMovieRecordingQualityPayload() and wraps the result as a TWLVideoFormatPropertyValue pointer. That class declares localizedDisplayValue(), which is exactly the text a user needs. So the information is available, and the display path just never asks for it. The camera properties code takes a raw value from rawCanonValueForUniversalValue() and asks for display text with the code for the identifier, so the video format probably takes this route in practice.

I want one place that reads a video format out of a QVariant, used by both the conversion and the display. videoFormat() does that. If the variant already holds a std::shared_ptr<TWLVideoFormatPropertyValue>, it returns that pointer, and otherwise it hands the bytes to the existing factory. Case 27 then calls videoFormat() and still returns raw when there is no format. Its results stay the same: a payload gives the same wrapped pointer, and a variant that already holds a format comes back with the same pointer in it.

The finished pointer matters for the display because rawCanonValueForUniversalValue() probably returns a video format without a raw payload unchanged, so such a variant can reach the display function. QVariant has no string conversion for that pointer type, so today its text is empty even though the object can describe itself. With videoFormat() in front, the object's own localizedDisplayValue() is used.

The alternative the code suggests is a row in mappedTextValueForValue() plus entries in textCodes. That does not fit, because this path takes a quint32 and looks up a name for a number, while toLongLong() on a binary payload gives nothing useful. Doing the work in the callers would be worse, since each of them would have to know which codes carry bytes. The check therefore belongs in localizedDisplayValueForRawValue() itself, just before the general fallback, where raw is still whole.

I also need to ask whether a code belongs to the video format. identifierFromPTPPropertyCodeEOS() does this with a loop over videoCodes, and a second copy of the loop would be easy to forget if the handling changed. isVideoCode() holds that test, and both functions call it. The identifier function still returns the raw value of VideoRecordingFormat for the same codes and goes on to reverseLookup() for the others, so its answers are the same.

The fallback for bytes that match no format needs a decision. Returning raw.toString() would bring the control characters back for exactly the payloads nobody can interpret. Hex would be readable, but it would fill a settings field with a long row of digits that means nothing to a user. I choose the empty string, which says honestly that there is no text for this value. The conversion in case 27 keeps returning such a payload untouched, so no data is lost there.

Strings need some care. toByteArray() also accepts a QString, and the factory selects the layout by length, so a string of 28 characters could be taken for a payload. In case 27 I leave that as it is, because the conversion should accept what it accepts today. In videoFormatText() I return a QString before trying to read a format, so text under a video code stays the same text. A number falls through as well: quint32 7 becomes the single byte "7", which has none of the accepted lengths of 28, 36 or 40 bytes, so the result is still "7".

Two inputs show the difference. A QByteArray of twelve zero bytes with code 0xD20D goes to raw.toString() today and comes back as NUL characters. Under the new lines the factory refuses a length of 12, and the result is an empty string. A 40-byte payload that the factory accepts is decoded as UTF-8 today, while the new lines return the localizedDisplayValue() of the format built from it.

A test should take a valid payload, convert it with identifier 27, and check that the display text for 0xD20D, 0xD1CD and 0xD1CC equals the localizedDisplayValue() of the converted format. It should also pass the converted variant itself to the display function and expect the same text. Further cases should pin the empty string for a twelve-byte payload, "7" for the number 7, and an unchanged 28-character string. One check that case 27 still returns an unreadable payload as it came would protect the shared helper.

@@ -4,7 +4,9 @@
  * the display functions by Canon property code, and eosPropertyCodeFromIdentifier() and
  * identifierFromPTPPropertyCodeEOS() link the two numberings. A raw value becomes universal in
  * universalValueForRawCanonValue(); rawCanonValueForUniversalValue() goes the other way, and
- * rawBytesForRawValue() can pack its result. The work rests on constant tables with no changing
+ * rawBytesForRawValue() can pack its result. Most properties carry a number; the video format
+ * carries a block of bytes, which its conversion and its display text read through one helper. The
+ * work rests on constant tables with no changing
  * state, and an unmapped number gets a fallback chosen per property.
  */
 #include "TarnwellCore/Canon/RVEOSPropertyValues.h"
@@ -119,6 +121,34 @@
 // keep large counts out of exponent notation.
 QString formatted(double v) { return numberLocale().toString(v, 'g', 12); }
 
+// Whether a property code is one of those that stand for the video format.
+bool isVideoCode(quint32 code) {
+    for (quint32 video : videoCodes)
+        if (code == video) return true;
+    return false;
+}
+
+// Reads a video format from either form a variant can hold: a value that is already built, or the
+// camera's payload. Gives null for a payload that cannot be parsed and for a variant that holds
+// neither form.
+std::shared_ptr<TWLVideoFormatPropertyValue> videoFormat(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<std::shared_ptr<TWLVideoFormatPropertyValue>>())
+        return v.value<std::shared_ptr<TWLVideoFormatPropertyValue>>();
+    return TWLCanonVideoFormatDescription::initWithMovieRecordingQualityPayload(v.toByteArray());
+}
+
+// The display text for a value under one of the video codes.
+QString videoFormatText(const QVariant& raw) {
+    // Text stays as it is. toByteArray() would accept it, and a string that happens to have the
+    // length of a payload would be parsed as one.
+    if (raw.metaType() == QMetaType::fromType<QString>()) return raw.toString();
+    if (const auto format = videoFormat(raw)) return format->localizedDisplayValue();
+    // QVariant would decode the bytes as UTF-8, which shows control characters, so a payload that
+    // cannot be parsed gives an empty string instead.
+    if (raw.metaType() == QMetaType::fromType<QByteArray>()) return {};
+    return raw.toString();
+}
+
 }  // namespace
 
 // ---- Codes and identifiers
@@ -142,8 +172,7 @@
 uint64_t RVEOSPropertyValues::identifierFromPTPPropertyCodeEOS(quint32 code) {
     // All the video codes fold into one identifier, so the original code cannot be recovered from
     // it without the supported list.
-    for (quint32 video : videoCodes)
-        if (code == video) return rawValue(TWLPropertyIdentifier::VideoRecordingFormat);
+    if (isVideoCode(code)) return rawValue(TWLPropertyIdentifier::VideoRecordingFormat);
     if (auto id = reverseLookup(codeTable, code)) return uint64_t(*id);
     return code;
 }
@@ -158,11 +187,11 @@
     case 2: return exposure(TWLCanonExposureValues::initWithCanonApertureValue(number), raw);
     case 3: return exposure(TWLCanonExposureValues::initWithCanonEVValue(number), raw);
     case 27: {
-        // This property arrives as a block of bytes, not as a number, so it is parsed from raw
+        // This property arrives as a block of bytes, not as a number, so it is read from raw
         // itself. A payload that cannot be parsed is returned as it came.
-        auto format = TWLCanonVideoFormatDescription::initWithMovieRecordingQualityPayload(raw.toByteArray());
+        const std::shared_ptr<TWLVideoFormatPropertyValue> format = videoFormat(raw);
         if (!format) return raw;
-        return QVariant::fromValue(std::shared_ptr<TWLVideoFormatPropertyValue>(std::move(format)));
+        return QVariant::fromValue(format);
     }
     default: break;
     }
@@ -415,6 +444,9 @@
                                             0xD111, 0xD112, 0xD11C, 0xD11D, 0xD13A, 0xD1A8, 0xD1BA, 0xD1BF};
     for (quint32 c : textCodes)
         if (c == code) return mappedTextValueForValue(number, code, storageCount);
+    // The video format has neither a number nor a named text, so it is read from raw itself. The
+    // plain fallback below would decode its bytes as text.
+    if (isVideoCode(code)) return videoFormatText(raw);
     return raw.toString();
 }
 
